The operations that move a whole picture at once, such as bulk pixel writes and PNG and JPEG decoding, are the hot path of textures and the natural place for faster loops. The tests hardly guard them. The only bulk write they make is one that is refused, and the JPEG pictures are a single colour, so a decoder that swapped rows or columns would pass. Please tighten the tests so that a faster loop that misplaces pixels, mixes up row lengths or mishandles alpha fails them. Cover several sizes, and all three formats for bulk writes. The existing checks should stay.

The speed of a texture is decided where a whole picture moves at once: SetPixels32, GetPixels32, and the paths through LoadImage and EncodeToPNG. This is a test file, so I cannot make those loops faster here. What I can do is make it safe to speed them up, by having the tests notice the mistakes that such a rewrite typically brings.

Those mistakes are predictable. Pixel coordinates run from the lower-left corner while the image bytes run from the top row down, so a block copy that forgets the flip gives an upside-down picture. A row length taken from the height instead of the width only shows on pictures that are not square. A copy of all four bytes into an RGB24 texture would bring in an alpha that this format must not keep.

The present bulk check cannot catch any of these on the writing side. It passes five colours for six pixels, expects false, and compares the pixels with what they were before. An accepted SetPixels32 call is a different matter, because only then does the copying loop run. A version that flipped the rows while writing would still refuse five colours and still leave the texture alone.

The JPEG check has a similar blind spot. It reads the corners (0, 0) and (16, 8) and expects the same c.expected at both. If the decoder stored the rows in the wrong order, or mirrored the columns, both corners would still hold that colour and the test would pass.

The cause of the JPEG gap is in the helper. MakeJpeg takes one Color32, builds a single row from it, and hands that same row to jpeg_write_scanlines until the picture is full. It has no way to describe a picture whose parts differ. So the helper has to change before the check can.

I split it in two. EncodeJpeg takes the pixels from the top row down together with the width, and MakeJpeg keeps its signature and default argument and passes a picture filled with one colour. The existing calls therefore stay as they are. A second standalone libjpeg routine would work too, but it would repeat the setup, whose order matters, and the release of the buffer.

The samples that reach libjpeg for a uniform picture must not change, and they do not. For MakeJpeg(8, 8, {1, 2, 3, 255}) the present lines build one row of 24 bytes, 1, 2, 3 repeated eight times, and submit it eight times. The new lines pack 192 bytes, and the stride is 192 / 8 = 24, so each of the eight pointers leads to the same 24 values. For a grey 17 × 9 picture there are 153 samples and the stride is 17. Every picture the tests encode has at least one pixel, so neither division meets a zero.

For the bulk checks I want input in which every pixel is different. DistinctPixels puts the column in red and the row in green, which is unique for sides up to 256, and the largest side I use is 200. Its alpha lies between 1 and 254, so a loop that clears alpha or fills it in gives a different value. For a picture 1 wide and 7 high, the bottom pixel is {0, 0, 255, 1} and the top one is {0, 6, 255, 7}. If the rows were flipped, GetPixel32(0, 0) would return green 6 instead of 0.

ExpectPixels then compares one expected list with three views of the texture: GetPixels32, GetPixel32 for each coordinate, and the bytes of image() with the row counted from the top. Using all three matters, because a write and a read that were both flipped would agree with each other. It checks the sizes first so that the indexing stays in range, and it stops at the first wrong pixel so that one bad row does not produce thousands of failure messages.

The bulk test runs over RGB24, ARGB32 and RGBA32 with five sizes, among them a single row, a single column and 37 × 23. It also writes the same colours one at a time with SetPixel32 and requires identical image bytes. For RGB24 I set the expected alpha to 255, because that format is documented to read back opaque and to keep alpha 255 in its image. A separate test covers refusals on both sides of the right count of 20: 0, 19, 21 and 40 colours must all be refused and leave every pixel alone. A loop that only tested for too few colours would wrongly accept 21.

I do not check version() after a bulk write. The header promises that Apply moves the version on, but it does not say that SetPixels32 does, so an expectation either way would be a guess about the implementation.

For PNG I add a round trip over several sizes, each loaded into a 1 × 1 texture so that the load must also resize it. PNG is lossless and the texture is RGBA32, so the comparison is exact. The sizes include 1 × 40 and 40 × 1, where a mix-up of width and height has nowhere to hide, and 200 × 120, which has 24,000 pixels and stays cheap to compare one by one.

For JPEG I use a 32 × 32 picture with a different colour in each quarter. JPEG is lossy, and libjpeg stores colour at half resolution by default, which makes its coding units 16 × 16 pixels. Quarters of exactly that size mean that no unit contains two colours, so the tolerance of 3 that uniform pictures already use is still fair. Decoders may blend colours where quarters meet, between positions 15 and 16, so I sample columns and rows 0, 7, 12, 19, 24 and 31, which keep clear of the seams.

In that test the picture is described from the top while GetPixel32 counts from the bottom, so row 0 must be read at y = 31. The top left quarter is {200, 40, 90, 255} and the bottom left is {120, 120, 120, 255}. A decoder without the flip would give red 120 where 200 is expected, far beyond the tolerance, whereas the uniform pictures would not reveal it. Swapped columns fail in the same way, since the top right quarter has red 30.

@@ -19,8 +19,10 @@
 using engine::Texture;
 using engine::TextureFormat;
 
-// A width × height JPEG of one colour, at full quality so the decoded colour stays close.
-std::vector<std::uint8_t> MakeJpeg(int width, int height, Color32 colour, bool grey = false) {
+// A JPEG of the given pixels, which run from the top row down, `width` of them to a row. Encoded at
+// full quality so the decoded colours stay close.
+std::vector<std::uint8_t> EncodeJpeg(int width, const std::vector<Color32>& pixels, bool grey) {
+  const int height = static_cast<int>(pixels.size()) / width;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -41,19 +43,21 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves for the whole picture, as all its lines are alike. A grey picture has one byte
-  // a pixel, taken from the red channel.
-  std::vector<std::uint8_t> row;
-  for (int x = 0; x < width; ++x) {
+  // All rows are packed first, without gaps between them, so the loop below only hands out
+  // pointers. A grey picture has one byte a pixel, taken from the red channel.
+  std::vector<std::uint8_t> samples;
+  samples.reserve(pixels.size() * (grey ? 1 : 3));
+  for (const Color32& pixel : pixels) {
     if (grey) {
-      row.push_back(colour.r);
+      samples.push_back(pixel.r);
     } else {
-      row.insert(row.end(), {colour.r, colour.g, colour.b});
-    }
-  }
+      samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  const std::size_t stride = samples.size() / info.image_height;
   // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + info.next_scanline * stride};
     jpeg_write_scanlines(&info, rows, 1);
   }
   // Finishing flushes the remaining data and stores the final buffer and size, so neither may be
@@ -65,6 +69,11 @@
   return bytes;
 }
 
+// A width × height JPEG of one colour.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, Color32 colour, bool grey = false) {
+  return EncodeJpeg(width, std::vector<Color32>(static_cast<std::size_t>(width * height), colour), grey);
+}
+
 // JPEG is lossy, so the colour channels get a tolerance. Alpha must match exactly: the format has
 // none, and a decoded pixel is expected to be opaque.
 void ExpectNear(Color32 expected, Color32 actual, int tolerance) {
@@ -72,6 +81,39 @@
   EXPECT_NEAR(expected.g, actual.g, tolerance);
   EXPECT_NEAR(expected.b, actual.b, tolerance);
   EXPECT_EQ(expected.a, actual.a);
+}
+
+// width × height pixels, row by row from the bottom up. No two are alike for sides up to 256: red
+// counts the columns and green the rows. Alpha is never 0 or 255, so a loop that clears it or
+// fills it in shows.
+std::vector<Color32> DistinctPixels(int width, int height) {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - x), std::uint8_t(1 + (x + y) % 254)});
+    }
+  }
+  return pixels;
+}
+
+// The texture holds `expected`, row by row from the bottom up, whichever way it is read: all at
+// once, pixel by pixel, or as the bytes of the image, whose rows run from the top.
+void ExpectPixels(const std::vector<Color32>& expected, const Texture& texture) {
+  const int width = texture.width();
+  const int height = texture.height();
+  const std::vector<std::uint8_t>& bytes = texture.image().pixels;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(expected.size() * 4, bytes.size());
+  EXPECT_TRUE(expected == texture.GetPixels32());
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      // Stops at the first wrong pixel, as the others would mostly repeat the same mistake.
+      ASSERT_EQ(expected[i], texture.GetPixel32(x, y)) << "pixel " << x << ", " << y;
+      const std::uint8_t* p = &bytes[((height - 1 - y) * width + x) * 4];
+      ASSERT_EQ(expected[i], (Color32{p[0], p[1], p[2], p[3]})) << "image bytes of " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureTest, PixelsRunFromTheLowerLeftAndImageRowsFromTheTop) {
@@ -99,6 +141,42 @@
   EXPECT_EQ(all, texture.GetPixels32());
 }
 
+TEST(TextureTest, BulkWritesMatchSinglePixelWritesInEveryFormat) {
+  // A single row, a single column and an odd width are among the sizes, so a loop that takes the
+  // row length from the wrong side does not get by.
+  const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {37, 23}, {64, 16}};
+  for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::ARGB32, TextureFormat::RGBA32}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << engine::TextureFormatName(format) << " " << width << " x " << height);
+      std::vector<Color32> pixels = DistinctPixels(width, height);
+      Texture bulk(width, height, format);
+      ASSERT_TRUE(bulk.SetPixels32(pixels));
+      Texture single(width, height, format);
+      std::size_t i = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) single.SetPixel32(x, y, pixels[i++]);
+      }
+      EXPECT_TRUE(single.image().pixels == bulk.image().pixels);
+      if (format == TextureFormat::RGB24) {
+        for (Color32& pixel : pixels) pixel.a = 255;
+      }
+      ExpectPixels(pixels, bulk);
+    }
+  }
+}
+
+TEST(TextureTest, BulkWritesOfTheWrongCountChangeNoPixel) {
+  const std::vector<Color32> pixels = DistinctPixels(5, 4);
+  Texture texture(5, 4);
+  ASSERT_TRUE(texture.SetPixels32(pixels));
+  // Too many colours are refused like too few; 20 would be right.
+  for (std::size_t count : {0u, 19u, 21u, 40u}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(count)));
+    ExpectPixels(pixels, texture);
+  }
+}
+
 TEST(TextureTest, FloatColoursRoundToBytesAndClamp) {
   Texture texture(1, 1, TextureFormat::ARGB32);
   texture.SetPixel(0, 0, {0.5f, -1, 2, 0.25f});
@@ -146,6 +224,20 @@
   EXPECT_GT(loaded.version(), before);
   // A picture without pixels encodes to no bytes at all, not to a PNG of size 0.
   EXPECT_TRUE(Texture(0, 0).EncodeToPNG().empty());
+}
+
+TEST(TextureTest, PngRoundTripKeepsEveryPixelAtSeveralSizes) {
+  const int sizes[][2] = {{1, 1}, {40, 1}, {1, 40}, {33, 17}, {200, 120}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<Color32> pixels = DistinctPixels(width, height);
+    Texture texture(width, height);
+    ASSERT_TRUE(texture.SetPixels32(pixels));
+    Texture loaded(1, 1);
+    ASSERT_TRUE(loaded.LoadImage(texture.EncodeToPNG()));
+    EXPECT_EQ(width, loaded.width());
+    ExpectPixels(pixels, loaded);
+  }
 }
 
 TEST(TextureTest, JpegDecodesToItsSizeAndColours) {
@@ -170,6 +262,28 @@
     EXPECT_EQ(9, texture.height());
     ExpectNear(c.expected, texture.GetPixel32(0, 0), 3);
     ExpectNear(c.expected, texture.GetPixel32(16, 8), 3);
+  }
+}
+
+TEST(TextureTest, JpegRowsAndColumnsKeepTheirPlaces) {
+  // Top left, top right, bottom left, bottom right. Each quarter is 16 × 16, the size of a coding
+  // unit with libjpeg's default colour subsampling, so no unit mixes two colours.
+  const Color32 quarters[] = {{200, 40, 90, 255}, {30, 160, 220, 255}, {120, 120, 120, 255}, {40, 90, 60, 255}};
+  std::vector<Color32> pixels;
+  for (int row = 0; row < 32; ++row) {
+    for (int x = 0; x < 32; ++x) pixels.push_back(quarters[row / 16 * 2 + x / 16]);
+  }
+  Texture texture(1, 1);
+  std::string error;
+  ASSERT_TRUE(texture.LoadImage(EncodeJpeg(32, pixels, false), &error)) << error;
+  ASSERT_EQ(32, texture.width());
+  ASSERT_EQ(32, texture.height());
+  // The samples keep clear of the seams at 15 and 16, where a decoder may blend the colours.
+  for (int row : {0, 7, 12, 19, 24, 31}) {
+    for (int x : {0, 7, 12, 19, 24, 31}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row << " from the top");
+      ExpectNear(pixels[row * 32 + x], texture.GetPixel32(x, 31 - row), 3);
+    }
   }
 }
 
